A release document has to give the package's "url" as a complete address today, because the text is handed on for download exactly as it arrives. A service that hosts its own packages should be able to give just a path starting with a slash, taken relative to the configured update base address. The same document then works wherever the service is deployed. Other "url" texts should stay untouched.

At present `read_release_document` moves the document's "url" text straight into `update.url`. Nothing there looks at what kind of text it is. A "url" that is only a path, such as "/files/app_0.5.0_amd64.deb", therefore ends up in the `PendingUpdate` without a scheme or host. The check still reports an update, and the download probably fails later, since there is no host to connect to. The settings already hold `base_address`, so the missing part is known at this point.

I resolve such a path in a small helper, `package_address`, and call it where `update.url` is filled. Plain concatenation of `base_address` and the path would be shorter, and it would do for the documented form of the base address, an origin without a trailing slash. It goes wrong for a "url" beginning with two slashes, though, which names another host and borrows only the scheme. libcurl's URL API already follows the rules for relative references: setting `CURLUPART_URL` a second time on the same handle resolves the new text against the address already stored. So I set the base first, then the path, and read the whole address back.

The condition is deliberately narrow: only a text that starts with "/" is resolved. Everything else returns from the helper before libcurl is involved, so a complete https address is not normalized or re-encoded and reaches `update.url` character for character. That matters because anything that compares or displays this address keeps getting the text it gets today. `update.document` also keeps the document as the server sent it, so the path remains a path there and only `update.url` carries the resolved form.

For the path "/files/app_0.5.0_amd64.deb", the present assignment gives `update.url` exactly that text. With the new code it becomes the base address followed by "/files/app_0.5.0_amd64.deb". If a base address did carry a path of its own, a leading slash would replace that path, as it does in any relative reference. There are two new ways to fail: `curl_url()` may give no handle, or libcurl may refuse the base address or the combination. In the second case `read_release_document` returns a failure that names the `url` field and includes the text from `curl_url_strerror`, instead of offering an update that has no usable address. When the check itself made the request, the base address has probably been parsed already, so this should be rare.

A test should call `read_release_document` with a newer version and a "url" starting with a slash, then expect the base address plus that path in `update.url`. A second case should pin a complete address coming back unchanged, and a third a two-slash "url" that takes its scheme from the base address. It is also worth checking that `update.document` still holds the original path. An unparseable base address combined with a path should give the new failure. The signature is still moved into the result as before, so whatever verifies the package later needs no change.

@@ -38,6 +38,29 @@
   const auto it = object.find(key);
   if (it == object.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// The address the package is downloaded from. A "url" that starts with "/" is resolved against the
+// base address, so a release document need not repeat the host of the service that sends it; any
+// other text is passed on exactly as the document holds it.
+Result<std::string> package_address(const UpdaterSettings& settings, const std::string& url) {
+  if (!url.starts_with('/')) return url;
+  UrlHandle resolved;
+  if (resolved.handle == nullptr) return fail("libcurl could not parse an address");
+  CURLUcode code = curl_url_set(resolved.handle, CURLUPART_URL, settings.base_address.c_str(), 0);
+  // The handle now holds a whole address, so libcurl takes the second text as relative to it. This
+  // also covers "//host/path", which keeps only the scheme of the base address.
+  if (code == CURLUE_OK) code = curl_url_set(resolved.handle, CURLUPART_URL, url.c_str(), 0);
+  char* whole = nullptr;
+  if (code == CURLUE_OK) code = curl_url_get(resolved.handle, CURLUPART_URL, &whole, 0);
+  if (code != CURLUE_OK) {
+    return fail("the `url` field does not resolve against the update base address: " +
+                std::string(curl_url_strerror(code)));
+  }
+  // Copied before libcurl's own text is released.
+  std::string address = whole;
+  curl_free(whole);
+  return address;
 }
 
 // The object that holds this platform's "url" and "signature".
@@ -125,7 +148,10 @@
   update.notes = text_member(document, "notes");
   // Kept whole because update_info_json later reads "pub_date" and "force_update" from it.
   update.document = document;
-  update.url = std::move(*url);
+  // Only this copy is resolved; `document` above keeps the "url" as the server sent it.
+  auto address = package_address(settings, *url);
+  if (!address) return fail(address.error());
+  update.url = std::move(*address);
   update.signature = std::move(*signature);
   return std::optional<PendingUpdate>(std::move(update));
 }
